The paced status-change benchmark always plans 1,000 changes per second for 5 seconds over 8 connections, so finding the rate at which the server falls behind means changing the source and rebuilding. Let the command line set this load through `--paced_rate`, `--paced_seconds` and `--paced_connections`, each as `=<whole number>` from 1 up to a sensible maximum. Without options, the load and the benchmark's name must stay as they are, so results remain comparable. The result should also show the planned rate. An invalid value, or a load with fewer requests than connections, must end the program with status 1 before any benchmark runs.

The paced benchmark has its load written into the source in two spots. `RunPaced` gets a literal 1000 as its rate, and the static registration passes `Args({5, 8})`, which the function reads back as seconds and connections. Nothing on the command line reaches these three numbers. The percentiles therefore describe one operating point, while the useful question for a paced load is how they change as the rate or the number of connections grows.

Today `main` hands `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. A run with `--paced_rate=4000 --paced_connections=16` therefore stops at that check, because the library knows neither flag. The new options have to be read between these two calls, and the ones that were understood have to be taken out of `argv`, just as the library does with its own.

The order of start-up is the second obstacle. The `BENCHMARK` macro registers the paced run during static initialisation, before `main` has seen any argument, so its `Args` cannot depend on the command line. I register this one benchmark from `main` with `benchmark::RegisterBenchmark` instead, once the options are known. The chain of `Iterations(1)`, the unit and real time stays the same, and so does the reason for the single iteration: it is already the whole load. `BM_SetStatus` has no such parameters and needs no change.

The rate could become a third entry in `Args`, but the library builds the reported name from those values, so even the default run would get a new name and no longer line up with earlier results. `RegisterBenchmark` can pass extra arguments to the function, so `BM_SetStatusPaced` takes `rate` as a plain parameter. This also avoids a mutable global. The default run keeps the name `BM_SetStatusPaced` with 5 and 8 behind it. The cost is that two runs at different rates share a name, so I add a counter `soll_pro_s` with the planned rate next to the achieved `pro_s`. The pair also shows at a glance whether the server kept up.

With the two options from above, the new code keeps the default of 5 seconds and plans 4000 times 5, or 20,000 requests, over 16 connections, which is 1,250 for each. The arguments in the name become 5 and 16, and `soll_pro_s` reads 4000. With no options, `TPacedOptions` supplies 1000, 5 and 8, which `RunPaced` receives exactly as it does now.

For bad values I reuse the check that already exists. `ReadOption` accepts only a complete whole number between 1 and the option's maximum, and otherwise returns false without touching the target. `TakePacedOptions` then leaves the argument in `argv`, and `ReportUnrecognizedArguments` names it and ends the program with status 1. So `--paced_rate=0`, `--paced_rate=abc`, `--paced_rate=10x` and an empty value all fail visibly instead of quietly running the default load. `std::from_chars` suits this because it reports where parsing stopped and does not skip leading spaces. If an option is given twice, the later valid value wins.

The maxima are there for a reason. A rate of up to 100,000 for up to 600 seconds gives at most 60,000,000 requests, so the product fits an `int` easily, and so should the running request numbers derived from it, even multiplied by four. The limit of 200 connections stays below the server's default of 256 for a single client address. All connections of the benchmark come from one address, so a larger number would probably measure refused connections instead of status changes.

One combination of individually valid values still makes no sense. With a rate of 1, 5 seconds and 8 connections, only 5 requests are planned, so an even split probably leaves each thread with none. The list of latencies would then be empty and `pro_s` would be computed from nothing. `main` therefore compares the number of planned requests with the number of connections, prints a German message to standard error and returns 1. I prefer a refusal to rounding up, because rounding would run a load that nobody asked for.

Both refusals come before registration and before `RunSpecifiedBenchmarks`, so neither starts a benchmark. The rest of `main` after that call is unaffected. The comment above the paced function has to speak of `rate` instead of a fixed 1,000, and the opening comment should name the three options, since that is where someone running the benchmark will look first.

There is no natural unit test for a benchmark driver, but a few runs would pin the behaviour down. Listing the benchmarks without options should give the same two names in the same order as now. A short run with a different rate should show that rate in `soll_pro_s`. A zero, a value with trailing letters, a value above its maximum and the combination of 1, 5 and 8 should each return status 1.

@@ -1,11 +1,17 @@
 // Unit status changes through /action/einsatzmittel/setstatus over keep-alive: one request at a time, and
 // a paced load of 1,000 changes per second over several connections with its percentiles. Each unit
 // walks 3, 4, 7, 8 on a deployed assignment.
+// --paced_rate=<changes per second>, --paced_seconds=<n> and --paced_connections=<n> set another paced
+// load than the default of 1,000 per second for 5 seconds over 8 connections.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/passwordhash.h"
@@ -23,6 +29,43 @@
 // Bench inserts the units "EM 0" to "EM 63", and SetStatus takes its unit number modulo this
 // constant, so a request never names a unit that is not in the table.
 constexpr int kEinheiten = 64;
+
+// The paced load, with the values used when the command line gives none.
+struct TPacedOptions {
+    int Rate = 1000; // changes per second, all connections together
+    int Seconds = 5;
+    int Connections = 8;
+};
+
+// Reads `arg` as `name` followed by a whole number from 1 to `max`; anything else gives false and
+// leaves `value` as it is.
+bool ReadOption(std::string_view arg, std::string_view name, int max, int& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    arg.remove_prefix(name.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Takes the valid options of the paced load out of argv; an invalid one stays there and is reported as
+// unrecognized. The maxima keep the request numbers within int and the connections below the 256 that
+// the server grants one client address by default.
+TPacedOptions TakePacedOptions(int& argc, char** argv) {
+    TPacedOptions o;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--paced_rate=", 100000, o.Rate) ||
+            ReadOption(argv[i], "--paced_seconds=", 600, o.Seconds) ||
+            ReadOption(argv[i], "--paced_connections=", 200, o.Connections))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return o;
+}
 
 struct TBenchServer {
     std::unique_ptr<test::TTestServer> Server;
@@ -84,13 +127,14 @@
 }
 BENCHMARK(BM_SetStatus)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// 1,000 changes per second for `state.range(0)` seconds over `state.range(1)` connections; latencies from
+// `rate` changes per second for `state.range(0)` seconds over `state.range(1)` connections; latencies from
 // the planned start of each request.
-void BM_SetStatusPaced(benchmark::State& state) {
+void BM_SetStatusPaced(benchmark::State& state, int rate) {
     auto& b = Bench();
+    const test::TPacedLoad load{double(rate), double(state.range(0)), int(state.range(1))};
     for (auto _ : state) {
         test::TPacedResult r =
-            test::RunPaced({1000, double(state.range(0)), int(state.range(1))}, [&](int t, int perThread) {
+            test::RunPaced(load, [&](int t, int perThread) {
                 // The returned std::function must be copyable and outlives this lambda, so it
                 // shares ownership of the client and keeps its connection.
                 auto http = std::make_shared<test::THttpClient>(b.Base);
@@ -103,18 +147,29 @@
             });
         state.counters["p50_ms"] = test::Percentile(r.LatenzMs, 0.50);
         state.counters["p99_ms"] = test::Percentile(r.LatenzMs, 0.99);
+        // The planned rate is not part of the benchmark's name, so it stands beside the achieved one.
+        state.counters["soll_pro_s"] = rate;
         state.counters["pro_s"] = double(r.LatenzMs.size()) / r.Dauer;
         state.counters["Fehler"] = r.Fehler;
     }
 }
-// One iteration is already the whole load, 5 seconds over 8 connections or 5,000 planned requests,
-// so the library must not repeat it to find a count.
-BENCHMARK(BM_SetStatusPaced)->Args({5, 8})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const TPacedOptions paced = TakePacedOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (paced.Rate * paced.Seconds < paced.Connections) {
+        std::cerr << "Weniger geplante Anfragen als Verbindungen\n";
+        return 1;
+    }
+    // One iteration is already the whole load, by default 5 seconds over 8 connections or 5,000 planned
+    // requests, so the library must not repeat it to find a count.
+    benchmark::RegisterBenchmark("BM_SetStatusPaced", BM_SetStatusPaced, paced.Rate)
+        ->Args({paced.Seconds, paced.Connections})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Stops the server while static objects still exist. Bench() must not be called after this, as
